In a narrow panel, a ModernChoiceButton can become narrower than its title or subtitle. The end of that line is then cut off, and the user has no way to read the rest. Two entries that start alike can no longer be told apart, so the wrong one is easily picked.

While the pointer rests on a title or subtitle that does not fit, its full text should appear as a tooltip. A line that fits should bring up nothing new, and a tooltip that a caller has set on the button should still be the one shown.

ModernChoiceButton draws its title and subtitle in two child labels, and its minimumSizeHint returns a width of 60 whatever those labels contain. That is deliberate, because a list in a narrow panel has to be able to squeeze its buttons. The height is protected by sizeHint().height(), so no line loses its lower part, but nothing protects the width. When the layout gives a label less width than its text needs, the end of the text is simply not drawn.

The user then has no way to get at the missing part. The constructor gives the button no tooltip near the labels, and both labels have Qt::WA_TransparentForMouseEvents set, so a tooltip placed on a label would never be triggered either. The full string does exist in the ReadingLabel, since plainText() returns the text as given. What is missing is a way to show it when it matters.

The obvious shortcut is to call setToolTip in the constructor with the title and subtitle. I decide against it for two reasons. The constructor cannot know the final width, so the tooltip would also pop up over lines that are perfectly readable. It would also occupy the button's toolTip property, which belongs to the caller. Raising the minimum width to that of the text is no better, because it would undo the shrinking that minimumSizeHint explicitly allows.

So the question has to be answered at the moment of hovering. The mouse passes through the labels, which means that the button itself receives QEvent::ToolTip. Overriding event in ModernChoiceButton would need a new declaration in the class, while an event filter can live entirely beside the builders. I therefore use a small QObject, CutLineToolTip, which is parented to the button and installed on it as a filter. It needs no signals or slots, so it goes without Q_OBJECT, and the button's destruction takes it along.

The test for a cut line compares the label's width() with its sizeHint().width(). For a label that does not wrap, the hint is the width that the whole text needs, and ReadingLabel probably leaves wrapping off, as QLabel does by default. Suppose the title label is given 172 pixels and its text needs 230. Today, hovering over that button shows no text from the title. With the filter, 172 is less than 230, so the whole title appears. If the same label gets 240 pixels, the comparison fails and the event continues as it does now. Because both values are read on each hover, a resized panel or a changed UI zoom needs no extra handling.

I show only the line under the pointer instead of joining both. The event's position is in the button's coordinates, and so is each label's geometry(), because the labels are direct children of the button. Passing that geometry as the rectangle of QToolTip::showText makes the tooltip disappear when the pointer leaves the line, so moving from a cut title to a subtitle that fits does not leave the old text hanging. It also avoids asking how plainToolTip treats a line break between two strings.

These strings can be outside text such as names, and a tooltip lays out anything that looks like markup as markup. The labels show their text plainly, so the tooltip must do the same, and plainToolTip is the program's helper for exactly that. A title such as "<b>Hall</b> 4" then keeps its angle brackets in the tooltip as well. I pass it plainText() and not the label's displayed text, because the displayed text may carry direction marks.

An empty subtitle needs care. The constructor hides that label, and a hidden label is not placed by the layout, so its geometry could be a leftover rectangle lying over the title. The filter therefore skips hidden labels before it looks at their position. A tooltip set on the button by a caller is respected by checking toolTip() first and letting the event through, so QWidget shows it as before. The same path is taken when the pointer is over an icon or the margin.

The accessors, the size hints and the painting of the button are not involved, and toolTip() stays empty unless a caller sets it. The comment above minimumSizeHint says that the height keeps both text lines whole, which is true only vertically. I make it say so and mention where a line cut at the side can be read. On a screen used purely by touch there is no hover, so this helps users with a pointer.

A test should give a button a long title, resize it to 60 wide, show it and send a QHelpEvent at the centre of choiceTitle; QToolTip::text() should then equal plainToolTip of the title. The same event on a generously wide button should leave the tooltip text empty. Two more cases are worth fixing in place: a cut subtitle under a short title gives the subtitle, and a button with its own tooltip shows that one even when its title is cut.

@@ -1,22 +1,71 @@
 /*
  * Builders for labels, scroll areas and panel headers, and the choice button of the modern lists.
  * The header and the button both make their texts with plainTextLabel and their icons with
- * TablesIconLabel. Widgets are handed out as raw pointers and belong to their Qt parent, so a
+ * TablesIconLabel. A line of the button that is too wide for it shows in full as a tooltip.
+ * Widgets are handed out as raw pointers and belong to their Qt parent, so a
  * caller that passes no parent has to give the result one or delete it.
  */
 #include "features/pos/tables_ui/tables_ui_parts.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/layout/app_ui_zoom.h"
 #include "features/pos/dialogs/pos_dialog_parts.h"
 #include "platform/l10n/translation_loader.h"
 #include "platform/ui/look.h"
+#include "platform/ui/reading_direction.h"
 
 namespace orvo {
+
+namespace {
+
+// Shows a line of a choice button in full as a tooltip while the pointer rests on it and the line is cut.
+// Whether it is cut depends on the width the list gives the button and on the UI zoom, so every hover
+// measures again instead of the button getting a fixed tooltip.
+class CutLineToolTip : public QObject {
+public:
+  CutLineToolTip(QPushButton* button, const ReadingLabel* title, const ReadingLabel* subtitle)
+      : QObject(button), button_(button), title_(title), subtitle_(subtitle) {
+    button->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A tooltip that a caller gave the button goes first; the button shows it itself.
+    if (event->type() != QEvent::ToolTip || !button_->toolTip().isEmpty()) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const ReadingLabel* line = cutLineAt(help->pos());
+    if (!line) return QObject::eventFilter(watched, event);
+    // The rectangle ends the tooltip as soon as the pointer leaves the line.
+    QToolTip::showText(help->globalPos(), plainToolTip(line->plainText()), button_, line->geometry());
+    return true;
+  }
+
+private:
+  // The line at `pos` (in the button's coordinates) when it needs more width than it has, else null.
+  const ReadingLabel* cutLineAt(const QPoint& pos) const {
+    for (const ReadingLabel* line : {title_, subtitle_}) {
+      // A hidden subtitle is not laid out, so its geometry may lie anywhere, even over the title.
+      if (line->isHidden() || !line->geometry().contains(pos)) continue;
+      return line->width() < line->sizeHint().width() ? line : nullptr;
+    }
+    return nullptr;
+  }
+
+  QPushButton* button_;
+  const ReadingLabel* title_;
+  const ReadingLabel* subtitle_;
+};
+
+}  // namespace
 
 ReadingLabel* plainTextLabel(const QString& text, qreal px, QFont::Weight weight, const char* role, QWidget* parent) {
   auto* label = new ReadingLabel(parent);
@@ -104,6 +153,8 @@
   // line.
   subtitle_->setVisible(!subtitle.isEmpty());
   for (QLabel* label : {title_, subtitle_}) label->setAttribute(Qt::WA_TransparentForMouseEvents);
+  // The button gets the tooltip events of its labels too, so the filter sits on the button, which owns it.
+  new CutLineToolTip(this, title_, subtitle_);
   // White on the chosen (primary) button; the title in the body colour and the subtitle muted otherwise.
   if (chosen) {
     title_->setProperty("role", QStringLiteral("onStatus"));
@@ -133,8 +184,8 @@
   return {inner.width(), std::max(inner.height(), 44)};
 }
 
-// The width may shrink to 60 in a narrow panel, but the height never drops below the hint, which
-// keeps both text lines whole.
+// The width may shrink to 60 in a narrow panel; a line cut at the side is then readable through
+// CutLineToolTip. The height never drops below the hint, which keeps both text lines at full height.
 QSize ModernChoiceButton::minimumSizeHint() const { return {60, sizeHint().height()}; }
 
 }  // namespace orvo
